A password-protected .docx, or an old .doc renamed to .docx, normally fails with the message that it is not a valid ZIP archive. That reads as a damaged file. Tell the user the likely cause and what to do, and keep the present message for other unopenable input.

When `zip_open_from_source` returns null, `openArchive` throws a single message, "DOCX 文档不是有效的 ZIP 压缩包", whatever the bytes were. For random or truncated data that is fair. But a password-protected .docx is normally stored as an OLE compound file that wraps the encrypted package, and a legacy .doc is a compound file too. Neither is damaged, yet the message suggests it is. `what()` is the text a user is shown, so the wording matters, and the remedy is simple: save the document again as an unencrypted .docx.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so the input already in memory is enough to recognise them. I could put the libzip error text in the message instead, but it would only restate that the bytes are not a ZIP archive. Telling encryption apart from the old format would mean parsing the compound file's directory, which is too much for an error message, so the new text names both possibilities.

I compare the signature only after the open has failed. Checking it first could refuse input that libzip accepts today, because a ZIP archive may have other data in front of it. The exception type stays `DocumentError`, so handlers and tests that expect that type keep working. The throw still happens before `source.release()`, so the source is freed by its deleter as it is now.

Take input that begins with the eight signature bytes and that libzip rejects. At present it gives the ZIP message; with the check it gives the one about encryption or an old .doc. If libzip rejects the plain bytes "hello", they give the ZIP message both before and after. Input holding only D0 CF 11 E0 also keeps the ZIP message, since `substr` stops at the end of the data and four bytes cannot equal eight. A test should pin down the message for the full signature followed by filler, and for a short prefix of it.

@@ -37,6 +37,10 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kDefaultDocumentPart = "word/document.xml";
 
+// The first bytes of an OLE compound file. A password-protected .docx is wrapped in one, and a
+// legacy .doc is one, so neither is a ZIP archive although the file itself is intact.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -71,7 +75,15 @@
     // ownership is handed over only after success.
     ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (!archive) throw DocumentError("DOCX 文档不是有效的 ZIP 压缩包");
+    if (!archive) {
+        // Looked at only after the open has failed, so input that libzip accepts is not refused.
+        // substr stops at the end of the data, so input shorter than the signature never matches.
+        if (bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) {
+            throw DocumentError(
+                "DOCX 文档已加密，或实际上是旧版 .doc 文件，请另存为未加密的 .docx 后重试");
+        }
+        throw DocumentError("DOCX 文档不是有效的 ZIP 压缩包");
+    }
     source.release();  // the archive owns its source now
     return archive;
 }
